The image loading benchmark can run either in full or, with the argument "checks", as the header check alone on every sample file. Someone working on one format therefore has to sit through all the others, and the sample loads cannot be run without the long measurements before them. I want an argument "samples" that runs just the sample loads. I also want both arguments to accept part of a sample's name, as in "checks gif", so that only matching samples are measured. If no name matches, say so and print the names to choose from.

Today main offers little choice. With exactly one argument equal to "checks" it joins the two sample lists, runs measureChecks on the result and returns. Any other single argument falls through to the full run, which starts with measureDecoders. The sample loads, which compare Bitmap::load with the platform's decoder, have no argument of their own, and neither mode can be narrowed to one format.

The obvious way to narrow is a second word, but main already gives two arguments a meaning. When argc is 3, the program takes itself for the child process it starts for each load, with argv[1] as the way of loading and argv[2] as the path. So "checks gif" never reaches the line that compares argv[1] with "checks", because the child branch comes before that line and returns. Instead "checks" becomes the way of loading and "gif" becomes a file path. The new modes have to be recognised before the child branch.

I therefore work out two booleans at the top of main, checksOnly and samplesOnly, each true for its word when argc is 2 or 3, and let the child branch run only when both are false. The children are started with "load", "whole", "byname" or "decoder" as their first argument, so none of them can collide with "checks" or "samples". An option with dashes would avoid the overlap too, but "checks" is already a bare word and a second style beside it would be awkward.

The filter itself is keepNamed, which works on the joined list in place. It keeps the samples whose name contains the text and preserves their order. Matching part of a name suits these samples because the names carry the format and usually the size or block count, so "gif" picks a format and "4096x4096" picks a size across formats. I erase from the vector instead of building a second one, because each FrameSample owns its bytes and some of the samples are large; copying the matches would hold them in memory once more. The comparison uses std::wcsstr and is case-sensitive, which the comment states.

With "checks gif", the present code goes into the child branch and tries to load a file called gif. With the new code, checksOnly is true, the child branch is skipped, the lists are joined, keepNamed leaves the samples with "gif" in their names, and measureChecks prints one line for each. With "samples" alone, the present code does the full run, while the new code calls loadSamples on the joined list and returns 0. Plain "checks" still measures the joined list, since keepNamed is only called when argc is 3.

A text that matches nothing needs an answer, since an empty report could be mistaken for a finished measurement. For "samples webp", keepNamed prints that no sample's name contains "webp", lists the names there are, and returns false, and main then exits with 1. An empty text matches every name, because std::wcsstr finds an empty string anywhere, so it behaves like leaving the text out. Three or more arguments after the program name still lead to the full run.

One cost remains: both sample lists are built before the filter is applied, so a narrowed run still pays for generating every sample. Avoiding that would mean making each sample's bytes on demand, which would reshape both lists for a gain outside the measured figures. The generation happens before any timing starts, and each load is measured in its own process, so the samples that are dropped do not affect the numbers for those that remain.

The comment at the head of the file mentions only "checks", and the one above main says that the arguments belong to the child, so both have to describe the new words. As this is a benchmark, I would confirm it by running it: "checks" should list as many samples as before, "checks gif" should list only names containing "gif", "samples png_24x16" should start a load for each matching sample, and an unknown text should print the names and exit with 1.

@@ -19,7 +19,9 @@
 // png, icons whose entries share one png, and progressive jpegs at the
 // bound on scans and past it, in the open and hidden behind a code the
 // decoder searches past. Last the program's check alone on every one
-// of those files, which the argument "checks" measures by itself.
+// of those files. The argument "checks" measures that check by itself, and
+// "samples" the loads of those files by themselves; part of a file's name
+// after either, as in "checks gif", measures only the files it matches.
 #include "bench/BenchProcess.h"
 #include "bench/BenchTiming.h"
 #include "devkit/RawFiles.h"
@@ -777,6 +779,22 @@
     }
 }
 
+// Keeps only the samples whose names contain the text, in the same case.
+// When there is none, prints the names to choose from and gives false.
+bool keepNamed(std::vector<FrameSample>& samples, const std::string& text)
+{
+    const std::wstring part(text.begin(), text.end());
+    const auto isNamed = [&](const FrameSample& sample) { return std::wcsstr(sample.name, part.c_str()) != nullptr; };
+    if (std::none_of(samples.begin(), samples.end(), isNamed)) {
+        printf("no sample's name contains \"%s\"; the samples are:\n", text.c_str());
+        for (const FrameSample& sample : samples)
+            printf("  %ls\n", sample.name);
+        return false;
+    }
+    std::erase_if(samples, [&](const FrameSample& sample) { return !isNamed(sample); });
+    return true;
+}
+
 std::wstring tempFile(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH];
@@ -849,10 +867,14 @@
 
 } // namespace
 
-// The child's arguments are the way of loading and the path, both ASCII.
+// The child's arguments are the way of loading and the path, both ASCII;
+// the user's are "checks" or "samples", and part of a sample's name.
 int main(int argc, char** argv)
 {
-    if (argc == 3) {
+    const std::string mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const bool checksOnly = mode == "checks";
+    const bool samplesOnly = mode == "samples";
+    if (argc == 3 && !checksOnly && !samplesOnly) {
         const std::string how = argv[1];
         const std::string path = argv[2];
         const std::wstring widePath(path.begin(), path.end());
@@ -862,10 +884,15 @@
     }
     std::vector<FrameSample> samples = firstFrameSamples();
     const std::vector<FrameSample> more = copyAndScanSamples();
-    // "checks" measures the check alone.
-    if (argc == 2 && std::string(argv[1]) == "checks") {
+    // "checks" measures the check alone, "samples" the samples' loads alone.
+    if (checksOnly || samplesOnly) {
         samples.insert(samples.end(), more.begin(), more.end());
-        measureChecks(samples);
+        if (argc == 3 && !keepNamed(samples, argv[2]))
+            return 1;
+        if (checksOnly)
+            measureChecks(samples);
+        else
+            loadSamples(samples);
         return 0;
     }
     measureDecoders();
